The folder tree test ticks a folder and commits the change, but it never has the user change their mind. Please cover cancelling as well, both for a fresh tick and for unticking a folder that is already excluded. In each case the tree should return to its committed state and hand nothing on, because a cancelled change that leaks through would silently alter what gets backed up.

The test follows one path through the exclusions tree. The folder `skip` starts as `Qt::Unchecked`, `setData` ticks it, `commitExcludes` hands the change on, and the test then waits until `stored()` finds the path in the manager's table. `YFileSystemModel` also has `cancelExcludes`, the other way to end a round of ticking, and this sequence does not call it. If `cancelExcludes` did nothing at all, or handed the pending changes on as a commit does, these checks would still pass.

There are two kinds of pending change, additions and removals, and `hasPendingChanges` is true when either exists. Cancelling should therefore be checked once for each. The addition fits just before the real tick, while `skip` is still unchecked and nothing is committed. The removal needs a committed exclusion to undo, so it belongs after the wait for `stored()`. I prefer to use the same tree at these two points over writing a separate test function. A separate function would have to commit an exclusion of its own first, or rely on how a new tree picks up earlier ones.

For the addition, the check state goes from unchecked to ticked and back to `Qt::Unchecked` after the cancel, and a `QSignalSpy` on `updatedExcludes` must still count 0. The existing tick and commit then run from the same starting point as today. For the removal, the folder is `Qt::Checked` after the commit. Unticking it must make `hasPendingChanges` true, and cancelling must make it false again and bring back `Qt::Checked`. The commit has used the signal by then, so I clear the spy first and expect 0 again. That way the check does not depend on how often a commit emits.

Checking that a change is pending before each cancel matters. Without it, a `setData` that returned true but recorded nothing would make the cancel look correct. I leave out a check of the displayed state between the tick and the cancel, since the question here is what remains afterwards.

After the cancelled removal I also ask `stored()` once, without waiting. It runs a blocking call on the manager's thread. A removal that had wrongly been sent there would probably already be queued ahead of that call, so an immediate answer should be enough. The cancel itself needs no wait either, because the tree is a local object on the test's thread and its slots are called directly. The scan that follows gains some value too: it now has to leave the folder out after a cancelled untick as well as after the commit. The surrounding comments read as one sentence continued over several steps, so I word the new comment to fit into that sequence.

@@ -499,6 +499,18 @@
     const QModelIndex at = tree.indexForPath(skip);
     // A check mark means excluded, so a folder that is backed up starts out unchecked.
     QCOMPARE(at.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // A tick that the user cancels is forgotten: the folder is unchecked again and the folder model
+    // hears nothing of it.
+    QSignalSpy handedOn(&tree, &YFileSystemModel::updatedExcludes);
+    QVERIFY(tree.setData(at, Qt::Checked, Qt::CheckStateRole));
+    // Shows that there is something to cancel.
+    QVERIFY(tree.hasPendingChanges());
+    tree.cancelExcludes();
+    QVERIFY(!tree.hasPendingChanges());
+    QCOMPARE(at.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(handedOn.count(), 0);
+
+    // The same tick again, this time committed.
     QVERIFY(tree.setData(at, Qt::Checked, Qt::CheckStateRole));
     // Tree and folder model live on the same thread, so the signals run as direct calls and the
     // echo is back before this returns. That is why the next checks do not wait.
@@ -517,6 +529,18 @@
     // The exclusion reaches the manager through the worker's event queue. The files are written
     // after it has arrived, since an earlier scan could still upload new.txt.
     QTRY_VERIFY_WITH_TIMEOUT(stored(), 10000);
+    // ... keeps it when the user unticks the folder and then cancels ...
+    // The commit above has used the signal, so the spy starts again from nothing.
+    handedOn.clear();
+    QVERIFY(tree.setData(at, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(tree.hasPendingChanges());
+    tree.cancelExcludes();
+    QVERIFY(!tree.hasPendingChanges());
+    QCOMPARE(at.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(handedOn.count(), 0);
+    // Asked once and without waiting: a removal sent by mistake would be in the worker's queue
+    // ahead of this question.
+    QVERIFY(stored());
     // ... and the next scan leaves the folder out.
     write(QStringLiteral("Docs/skip/new.txt"), "left out too");
     // The counterpart to the excluded file: once it is stored, the scan is known to have gone
